A right click on a column header of the contact grid does nothing today, although the rows and the group-by box both have a context menu. To hide or bring back a column, the user has to go through the row menu.

Offer the columns where they are seen: a right click on a header should open a menu with a check mark for each named column, in display order, which shows or hides that column. The last column still shown must not be hideable. The existing entries for column visibility and for resetting the layout should be available there too.

GridEX1_MouseUp asks the grid for a hit code and then knows two kinds of place: the rows, which open mnuIndirizzo, and the group-by box, which opens mnuGruppo. The grid also has a code of its own for a column header, HitColumnHeader with the value 2. No condition in the handler compares against that code, so a right click on a header falls through to the end and nothing happens.

The header is where a user looks first when a column is in the way. The existing route is the mnuColVisible entry of the row menu, which emits a command for the page. That route needs a row to click on, so an empty list offers no way to it from the grid. A menu on the header closes both gaps without taking the old route away.

The grid widget already offers what the menu needs. GroupingGrid declares columnVisible, setColumnVisible, columnPosition, columnCaption and shownColumns, all by design index. Visibility is part of the layout that GroupingGrid saves to its files, so a column hidden from the header should be kept the same way as one hidden by the other route. I therefore add no setting and no file format.

I considered adding the columns as a submenu of mnuIndirizzo. That would lengthen a menu that is already long, and it would still need a row under the pointer. A separate menu on the header leaves the entries of the two present menus exactly as they are.

The class declaration stays as it is, so the new menu has no member pointer. It gets the object name mnuColonne in buildMenus, next to the other two menus, and the mouse handler finds it with findChild. It is a child of the widget like the others, and it opens through popup, so m_lastPopup is set for it as well.

The entries cannot be fixed once in buildMenus, because captions, order and visibility all change while the grid lives. fillColumnMenu therefore clears the menu and builds it again before each popup. Entries made for the columns belong to mnuColonne and are deleted by QMenu::clear. The two entries borrowed from mnuIndirizzo have that menu as their parent, so clear only takes them out of the header menu.

Borrowing those two QAction objects is deliberate. Their captions are codes such as #332 and #614, which are probably replaced by real texts when the window is translated. A second pair of actions would have to go through the same translation and repeat the connections. The same action shown in two menus always has the same text and does the same thing.

The names need some care. In the table view the Enabled, Active and HasNotes columns carry an empty caption, and ToggleView gives them their names only for the card view, from messages 91, 90 and 85. An entry without text would be useless, so the menu falls back to those messages. I put the three pairs into kLampColumns and let ToggleView use that table too, so the numbers stand in one place. ToggleView still sets the same captions in the same order after switching the view.

Field names come from the user, and Qt reads a single ampersand in an action's text as the mark of a shortcut letter. For a column named R&D, the plain caption as menu text would lose its ampersand and underline the D. columnMenuText doubles the ampersand, so the action text is R&&D and the menu displays R&D. Only the menu text is affected; the caption in the grid is not.

Hiding every column would leave no header to click on, and then this menu could not bring any of them back. When shownColumns holds exactly one column, its entry is shown checked but disabled. With two columns shown, both entries stay enabled, and after one is hidden the next popup disables the other. Hidden columns can always be switched on.

A cell editor may still be open in the column that is about to be hidden. The handler of each entry calls UpdateDb first, which stores a pending value through the usual path, and then calls setColumnVisible. I connect to triggered and not to toggled, because setChecked while the menu is being filled must not change the grid. The result of UpdateDb is not examined, since a refused value is no reason to keep the column visible.

Take a table view whose Active column is visible and has an empty caption, and a right click on a header. Under the present lines the code is 2, which is neither 5, 6 or 7 for the rows nor 1 for the group-by box, so no menu opens. Under the new lines mnuColonne opens with an entry that has the text of message 90 and a check mark. Choosing it passes false to setColumnVisible for that column, and the next popup shows the entry without its mark.

The menu lists the columns from 1 to ContactGridColumns::Count, sorted by columnPosition, so a column the user has moved appears at its moved place. A column that has no caption and is not one of the three lamp columns is left out, because there is no text to offer. Whether the design holds a named column that the existing column window withholds from the user still has to be checked. If it does, that column should be skipped here too.

A test should send a right click to a header position and expect lastPopup to be the menu named mnuColonne. It should then trigger a column's entry and check columnVisible before and after. Further cases are the fallback name of a lamp column in the table view, the doubled ampersand, the disabled entry when one column is left, and the order after setColumnPosition. It is also worth opening the header menu twice and then checking that mnuIndirizzo still holds mnuColVisible and mnuResetLayout, since that pins down the sharing of the actions.

@@ -4,10 +4,12 @@
  * decide what the model reads. Cell edits pass through GridEX1_BeforeColUpdate, which cleans or
  * refuses the value. Database errors are collected and handled later from the event loop, by one
  * rule that tells the user and reads again. LoadLyt and its neighbours keep the layout in files
- * and the totals choice in the settings.
+ * and the totals choice in the settings. A right click opens one of three menus: for the rows, for
+ * the groups, or for the column headers, where columns are shown and hidden.
  */
 #include "ContactGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "ContactCommands.h"
 #include "ContactGridColumns.h"
@@ -43,6 +46,79 @@
 
 constexpr const char* kObject = "frmLists_mdi";
 const QColor kGrey(128, 128, 128);
+// Object name of the column headers' menu, by which GridEX1_MouseUp finds it.
+constexpr const char* kColumnMenu = "mnuColonne";
+
+// The columns that show only an icon or a mark in the table view and so have no caption there,
+// each with the number of the message that names it.
+struct LampColumn
+{
+    int column;
+    int message;
+};
+const LampColumn kLampColumns[] = {
+    {ContactGridColumns::Enabled, 91},
+    {ContactGridColumns::Active, 90},
+    {ContactGridColumns::HasNotes, 85},
+};
+
+// The text of a column in the column headers' menu; empty for a column without any name.
+QString columnMenuText(const GroupingGrid* grid, int column)
+{
+    QString name = grid->columnCaption(column).trimmed();
+    if (name.isEmpty()) {
+        for (const LampColumn& lamp : kLampColumns) {
+            if (lamp.column == column) {
+                name = Module1::Messaggio(lamp.message);
+            }
+        }
+    }
+    // The user may name a field "R&D"; a single ampersand would only underline the next letter.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Fills the column headers' menu anew, because captions, order and visibility may have changed
+// since it was last open.
+void fillColumnMenu(QMenu* menu, ContactGrid* page)
+{
+    // Deletes the entries made here. The two borrowed from mnuIndirizzo belong to that menu and
+    // only leave this one.
+    menu->clear();
+    const GroupingGrid* grid = page->grid();
+    std::vector<int> columns;
+    for (int c = 1; c <= ContactGridColumns::Count; ++c) {
+        columns.push_back(c);
+    }
+    // In the order of the headers, also where the user has moved columns.
+    std::sort(columns.begin(), columns.end(),
+        [grid](int a, int b) { return grid->columnPosition(a) < grid->columnPosition(b); });
+    // Without any column there would be no header left to open this menu on.
+    const bool onlyOneShown = grid->shownColumns().size() == 1;
+    for (const int column : columns) {
+        const QString text = columnMenuText(grid, column);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const bool shown = grid->columnVisible(column);
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QStringLiteral("mnuColonna%1").arg(column));
+        a->setCheckable(true);
+        a->setChecked(shown);
+        a->setEnabled(!(shown && onlyOneShown));
+        QObject::connect(a, &QAction::triggered, page, [page, column](bool show) {
+            // An editor still open may stand in the column that goes.
+            page->UpdateDb();
+            page->grid()->setColumnVisible(column, show);
+        });
+    }
+    menu->addSeparator();
+    // The same actions as in mnuIndirizzo, so texts and effects cannot differ.
+    if (auto* colVisible = page->mnuIndirizzo->findChild<QAction*>(QStringLiteral("mnuColVisible"))) {
+        menu->addAction(colVisible);
+    }
+    menu->addAction(page->mnuResetLayout);
+}
 
 }  // namespace
 
@@ -234,6 +310,10 @@
     mnuRemoveGroupAll->setObjectName(QStringLiteral("mnuRemoveGroupAll"));
     connect(mnuRemoveGroup, &QAction::triggered, this, &ContactGrid::mnuRemoveGroup_Click);
     connect(mnuRemoveGroupAll, &QAction::triggered, this, &ContactGrid::mnuRemoveGroupAll_Click);
+
+    // Stays empty here; fillColumnMenu gives it its entries before each popup.
+    auto* mnuColonne = new QMenu(QStringLiteral("Colonne"), this);
+    mnuColonne->setObjectName(QString::fromLatin1(kColumnMenu));
 }
 
 void ContactGrid::setDatabase(vdb::Database* db)
@@ -347,18 +427,12 @@
 void ContactGrid::ToggleView()
 {
     VBW_PROC("ContactGrid", "ToggleView");
-    // View 0 is the table, where these three columns carry no caption; view 1 names them. The
+    // View 0 is the table, where the lamp columns carry no caption; view 1 names them. The
     // captions are set again on each switch.
-    if (m_grid->view() == 0) {
-        m_grid->setView(1);
-        SetColumnCaption(ContactGridColumns::Enabled, Module1::Messaggio(91));
-        SetColumnCaption(ContactGridColumns::Active, Module1::Messaggio(90));
-        SetColumnCaption(ContactGridColumns::HasNotes, Module1::Messaggio(85));
-    } else {
-        m_grid->setView(0);
-        SetColumnCaption(ContactGridColumns::Enabled, QString());
-        SetColumnCaption(ContactGridColumns::Active, QString());
-        SetColumnCaption(ContactGridColumns::HasNotes, QString());
+    const bool toCards = m_grid->view() == 0;
+    m_grid->setView(toCards ? 1 : 0);
+    for (const LampColumn& lamp : kLampColumns) {
+        SetColumnCaption(lamp.column, toCards ? Module1::Messaggio(lamp.message) : QString());
     }
     // The totals box is shown only in the table view, so a switch may show or hide it.
     applyTotalsBoxVisibility(true);
@@ -580,6 +654,14 @@
         popup(mnuIndirizzo, pos);
         return;
     }
+    if (code == GroupingGrid::HitColumnHeader) {
+        // Selection and current row stay as they are: this menu is about the columns.
+        if (auto* mnuColonne = findChild<QMenu*>(QString::fromLatin1(kColumnMenu))) {
+            fillColumnMenu(mnuColonne, this);
+            popup(mnuColonne, pos);
+        }
+        return;
+    }
     if (code == GroupingGrid::HitGroupByBox) {
         // -1 stands for no group. The index is kept because mnuRemoveGroup_Click runs later, when
         // the pointer position is gone.
